The mouse wheel does nothing in the desktop window: turning it, tilting it or pressing it reaches the program as no input at all. On a desktop the wheel is the natural way to move through a list, and today the user has to go to the keyboard for the device's direction keys. Turning the wheel should act as the up and down keys, tilting it as left and right, and pressing it as the Return key. One hard flick must not flood the program, sideways drift must not disturb a vertical scroll, and the wheel should stay quiet while the pointer is pressed.

The translator turns SDL events into the platform's input events, and it has no case for `SDL_MOUSEWHEEL`, so a wheel event adds nothing to `out`. The wheel's own button fares no better. It arrives as an ordinary mouse button event, and the mouse case returns for any button other than `SDL_BUTTON_LEFT`. A desktop user who turns or presses the wheel over the window therefore sees no reaction.

`InputKind` has pointer, key, character and close events, but nothing for a wheel. I could only add a wheel kind in another header, and every consumer of input events would then have to learn it. The device already has an input that moves through lists and pages, namely its direction keys. Translating the wheel into those keys should let programs respond without knowing that a wheel exists.

The other candidate is to imitate a finger drag, with a `PointerDown`, some `PointerMove` events and a `PointerUp`. I reject that because a synthetic press lands on whatever is under the cursor and could activate it. It would also have to take `m_owner` for its duration, which makes the ownership rule between mouse and finger harder to follow. Key strokes touch neither the pointer position nor the owner.

SDL counts a turn away from the user as positive `y` and a tilt to the right as positive `x`. So positive `y` becomes `VK_UP` and negative `y` becomes `VK_DOWN`, while positive `x` becomes `VK_RIGHT` and negative `x` becomes `VK_LEFT`. I keep these pairs as two small constants next to the key table, because they are the same sort of knowledge: which desktop control stands for which device key.

Each step has to be a complete stroke, a `KeyDown` followed by a `KeyUp`. A wheel has no release event, so a lone `KeyDown` would leave the key held from the program's point of view. Take a wheel event with `x` 0 and `y` -2. Under the present code it yields nothing. Under the new code it yields four events, `KeyDown` and `KeyUp` for `VK_DOWN`, then the same pair again.

A fast flick, particularly on a touchpad, can carry a large count in a single event. If every unit became a stroke, a program that is slow to repaint would keep moving after the user has stopped. I limit one event to five strokes. An event with `x` 3 and `y` 40 then gives five `VK_UP` strokes, which is ten input events, instead of forty strokes. Five is a judgement rather than a measured value, so it is a named constant that is easy to adjust.

The same example shows the second decision, which is that only the stronger axis counts. Touchpads often report a little sideways movement during a vertical scroll. If both axes were translated, that drift would send `VK_RIGHT` into the middle of a run of `VK_UP`, and the program might switch tabs or move a caret. When both axes are equally strong, the vertical one wins, because that is the more likely intent. An event with both values at 0 gives zero strokes and so adds nothing.

The comparison must use the raw values, before the limit is applied. With `x` 9 and `y` 20, limiting first would make both of them 5, and a clear difference would look like a tie. Taking the magnitude of a 32-bit value also has one bad input, since the lowest value has no positive counterpart in that type. I widen both counts to `long long` before calling `std::abs`, which requires `<cstdlib>`.

SDL can mark a wheel event as flipped when the desktop uses natural scrolling. I deliberately leave the sign alone in that case. The reported values already follow the direction the user has chosen, and undoing the flip would make this window scroll against every other window on the same desktop. A comment should say so, because the omission could otherwise look like an oversight.

The wheel's button becomes `VK_RETURN`, like the press of a jog dial. I send the whole stroke when the button goes down and ignore its release. Following the real press and release would need a member that remembers the held button, so that losing the window's focus could end it, as already has to happen for the left button. A complete stroke cannot get stuck and needs no new state. The cost is that holding the wheel button down does not hold the key, which seems acceptable for a confirm action.

While `m_owner` is not `Owner::None`, a finger or the left button is down on the device's screen. A direction key in the middle of a drag could move the content beneath the pointer, so turns and presses of the wheel are ignored until the pointer is released. Events whose `which` is `SDL_TOUCH_MOUSEID` are also skipped, in line with the existing rule that finger events already carry what a finger does.

The keyboard case builds its event by filling in `kind` and `vk` by hand. The wheel needs exactly the same kind of event, so I move the construction into a `key_event` helper in the manner of `pointer_event`, and let the keyboard case use it too. Its results do not change: the kind still depends on `SDL_KEYDOWN`, and the virtual key is still the one that was looked up. `virtual_key_from_sdl` keeps its meaning, since a wheel turn is not an `SDL_Keycode`.

The SDL display hands its events to `translate` with its own geometry and input queue, and that call stays as it is. It still has to be checked whether the display uses the wheel itself, for zooming for instance, before it passes an event on. If it does, that use probably has to take precedence there. Nothing in the translation depends on the geometry, because a wheel event needs no device position.

Tests should pin down one stroke pair per step in all four directions, the limit at five, the tie that goes to the vertical axis, and the empty result for a zero event. They should also send a wheel event between a left press and its release and expect no keys, then another after the release and expect them. For the button, a middle press should give one `VK_RETURN` stroke and its release nothing, while a right click still gives nothing. An event with the lowest 32-bit `y` is worth including too, and should give five `VK_DOWN` strokes.

@@ -1,10 +1,12 @@
-// SDL event translation: key table, pointer mapping to device pixels, text as UTF-16 units.
+// SDL event translation: key table, pointer mapping to device pixels, the mouse wheel as strokes
+// of the device's keys, text as UTF-16 units.
 #include "display/sdl_input.h"
 
 #include "base/utf.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -27,11 +29,34 @@
     {SDLK_END, VK_END},         {SDLK_TAB, VK_TAB},       {SDLK_SPACE, VK_SPACE},
 };
 
+// The device keys that the two ways of turning a wheel along one axis stand for. SDL counts
+// away from the user and to the right as positive.
+struct WheelKeys {
+    UINT positive;
+    UINT negative;
+};
+
+constexpr WheelKeys vertical_wheel_keys = {VK_UP, VK_DOWN};
+constexpr WheelKeys horizontal_wheel_keys = {VK_RIGHT, VK_LEFT};
+
+// Pressing the wheel confirms, as pressing a jog dial does.
+constexpr UINT wheel_button_key = VK_RETURN;
+
+// The most strokes one wheel event gives: a hard flick reports a large count at once, and the
+// program would still be moving long after the wheel has stopped.
+constexpr int max_wheel_strokes = 5;
+
 // One axis of the view: where the device screen lies in the window, and its size in pixels.
 struct Axis {
     int origin;
     int size; // window units
     int device;
+};
+
+// What one wheel event means: a device key and how often it is struck.
+struct WheelTurn {
+    UINT vk = 0;
+    int strokes = 0;
 };
 
 Axis x_axis(const PointerGeometry& g)
@@ -64,6 +89,14 @@
     return static_cast<int>(std::clamp(scaled, 0.0f, static_cast<float>(a.device - 1)));
 }
 
+InputEvent key_event(InputKind kind, UINT vk)
+{
+    InputEvent e;
+    e.kind = kind;
+    e.vk = vk;
+    return e;
+}
+
 InputEvent pointer_event(InputKind kind, int x, int y)
 {
     InputEvent e;
@@ -71,6 +104,33 @@
     e.x = x;
     e.y = y;
     return e;
+}
+
+// Whole strokes, each key-down with its key-up: a wheel has no release that could end a press.
+void push_key_strokes(UINT vk, int count, std::deque<InputEvent>& out)
+{
+    for (int i = 0; i < count; ++i) {
+        out.push_back(key_event(InputKind::KeyDown, vk));
+        out.push_back(key_event(InputKind::KeyUp, vk));
+    }
+}
+
+// Only the stronger axis counts, the vertical one when they are equal: a touchpad drifts
+// sideways during a vertical scroll. A flipped wheel (natural scrolling) is left as reported,
+// since its counts already run the way the user chose.
+WheelTurn wheel_turn(const SDL_MouseWheelEvent& wheel)
+{
+    // Widened first: the lowest 32-bit count has no positive counterpart.
+    long long x = wheel.x;
+    long long y = wheel.y;
+    bool horizontal = std::abs(x) > std::abs(y);
+    long long count = horizontal ? x : y;
+    const WheelKeys& keys = horizontal ? horizontal_wheel_keys : vertical_wheel_keys;
+
+    WheelTurn turn;
+    turn.vk = count > 0 ? keys.positive : keys.negative;
+    turn.strokes = static_cast<int>(std::min<long long>(std::abs(count), max_wheel_strokes));
+    return turn;
 }
 
 } // namespace
@@ -93,8 +153,14 @@
         Uint32 which = event.type == SDL_MOUSEMOTION ? event.motion.which : event.button.which;
         if (which == SDL_TOUCH_MOUSEID)
             return;
-        if (event.type != SDL_MOUSEMOTION && event.button.button != SDL_BUTTON_LEFT)
-            return;
+        if (event.type != SDL_MOUSEMOTION && event.button.button != SDL_BUTTON_LEFT) {
+            // The wheel's button gives its whole stroke on the press, so no key can stay down
+            // when the release goes elsewhere.
+            bool wheel_pressed = event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_MIDDLE;
+            if (wheel_pressed && m_owner == Owner::None)
+                push_key_strokes(wheel_button_key, 1, out);
+            return;
+        }
         int wx = event.type == SDL_MOUSEMOTION ? event.motion.x : event.button.x;
         int wy = event.type == SDL_MOUSEMOTION ? event.motion.y : event.button.y;
         int x = map_axis(wx, x_axis(g));
@@ -109,6 +175,14 @@
             m_owner = Owner::None;
             out.push_back(pointer_event(InputKind::PointerUp, x, y));
         }
+        return;
+    }
+    case SDL_MOUSEWHEEL: {
+        // Quiet while the pointer is pressed: a direction key could move the content under a drag.
+        if (event.wheel.which == SDL_TOUCH_MOUSEID || m_owner != Owner::None)
+            return;
+        WheelTurn turn = wheel_turn(event.wheel);
+        push_key_strokes(turn.vk, turn.strokes, out);
         return;
     }
     case SDL_FINGERDOWN:
@@ -135,10 +209,7 @@
         UINT vk = virtual_key_from_sdl(event.key.keysym.sym);
         if (vk == 0)
             return;
-        InputEvent e;
-        e.kind = event.type == SDL_KEYDOWN ? InputKind::KeyDown : InputKind::KeyUp;
-        e.vk = vk;
-        out.push_back(e);
+        out.push_back(key_event(event.type == SDL_KEYDOWN ? InputKind::KeyDown : InputKind::KeyUp, vk));
         return;
     }
     case SDL_TEXTINPUT: {
